The test that stops three StatusAnswers objects in three different ways fails if any one of them still reconnects, but the failure doesn't say which. Its output should identify the object that reconnected, so a broken cancellation rule can be found without rerunning.

The test builds `served`, `moved` and `retired` through the fixture's `answers()` helper, and all three share one flag, one client and one queue. The helper also gives every object the same label, `"C |"`. If one object reconnects when it should not, `disconnects()` is 1 instead of 0, the flag is true and `logs.contains("status=reconnecting")` is true. None of these results says whether the served answer, the counter change or the session check failed to stop it. The captured log line would not settle it either, because all three objects write the same label, and the line is not printed anyway.

I make the label a parameter of `answers()`, with `"C |"` as its default. Calls that pass only a flag and a check therefore build the same objects as before, and checks that look for `"C |"` in the log still match. The three objects here get `"served |"`, `"moved |"` and `"retired |"`. Splitting the test into three would also separate the causes, but each new test would need its own wait to show that the delay really ran out. Here the `retired` check does that once for all three.

The failure text comes from `logs.matching("status=reconnecting")`, passed through `::testing::PrintToString` because a vector of strings cannot be streamed directly. I wrap this in a small lambda so that the log is read only when a check fails, and at that moment. The three checks keep their conditions and their order. The flag check gets no text of its own, since a reconnect that sets the flag should normally also fail one of the checks beside it.

Suppose the counter change stopped cancelling a reconnect. Today the output shows a count of 1 against 0 and two booleans that should be false. With the labels it also prints a line that should contain `moved |` and `status=reconnecting`, which points at the counter comparison. If two objects reconnected, both lines would appear. When nothing reconnects, the test passes as it does now and prints nothing extra.

@@ -188,9 +188,11 @@
     std::size_t disconnects() const { return loop->pending_events(); }
 
     // Every object made here shares the fixture's counter, so raising it looks like a connection
-    // change to all of them. The flag and the check may both be null.
-    std::unique_ptr<StatusAnswers> answers(std::shared_ptr<std::atomic<bool>> f, std::function<bool()> current) {
-        return std::make_unique<StatusAnswers>(client, counter, "C |",
+    // change to all of them. The flag and the check may both be null. The label goes into the
+    // object's log lines; a test with several objects gives each its own to tell them apart.
+    std::unique_ptr<StatusAnswers> answers(std::shared_ptr<std::atomic<bool>> f, std::function<bool()> current,
+                                           std::string label = "C |") {
+        return std::make_unique<StatusAnswers>(client, counter, std::move(label),
                                                StatusAnswers::Checks{std::move(f), std::move(current)}, &runtime);
     }
 
@@ -240,10 +242,10 @@
     test::LogCapture logs;
     // Atomic because the check runs on a runtime thread while the test reads the number.
     std::atomic<int> current_checks{0};
-    auto served = answers(flag, [] { return true; });
+    auto served = answers(flag, [] { return true; }, "served |");
     served->refused();
     served->served();
-    auto moved = answers(flag, [] { return true; });
+    auto moved = answers(flag, [] { return true; }, "moved |");
     moved->refused();
     counter->fetch_add(1);  // a CONNACK or a connection error since the answer
     // Made after the counter was raised, so for this object the connection has not changed and the
@@ -251,15 +253,17 @@
     auto retired = answers(flag, [&] {
         current_checks++;
         return false;
-    });
+    }, "retired |");
     retired->refused();
     // Waiting for the check proves that the delay really ran out; without it the test could pass
     // because nothing had happened yet.
     ASSERT_TRUE(eventually([&] { return current_checks.load() == 1; }));
     std::this_thread::sleep_for(150ms);  // every delay above has passed
-    EXPECT_EQ(disconnects(), 0u);
+    // Shown when a check fails: the label in each line tells which of the three reconnected.
+    const auto reconnects = [&] { return ::testing::PrintToString(logs.matching("status=reconnecting")); };
+    EXPECT_EQ(disconnects(), 0u) << reconnects();
     EXPECT_FALSE(flag->load());
-    EXPECT_FALSE(logs.contains("status=reconnecting"));
+    EXPECT_FALSE(logs.contains("status=reconnecting")) << reconnects();
 }
 
 TEST_F(StatusAnswersTest, AFullRequestQueueClearsTheFlagAndLogsTheFailure) {
